Pressing Ctrl-C in the terminal that started the window, closing that terminal, or sending a terminate request ends the process on the spot, even halfway through a flash write. That can leave a unit with half a firmware. From the moment the form starts on its units until the program is done with them, these requests should count as a click on the window's close box: a running operation finishes first, an idle window closes and dismisses any open box. The program then exits with 0. Signals already ignored at start, as under nohup, stay ignored.

RunWindow sets up the devices, builds the form and the window, calls app.exec() and then runs atExit. Along that path it does nothing about signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process immediately. I should still check that the GuiApplication constructor does not install handlers of its own, but its interface gives no hint of it.

For this program the default action is a bad one. The update runs on the GUI thread and sends a long series of commands that erase and program a flash. If the process disappears between two of them, the unit keeps whatever has been written so far. An engineer who starts the window from a terminal with --trace is only one Ctrl-C away from that.

The form already has the right rule. Its RequestClose is documented for a close request from outside, and the documentation names both the window's close box and Ctrl-C. While an operation runs, RequestClose holds the request, says so in the notice, and closes when the operation ends. What is missing is the path from the signal to that rule, and this is the place where the form, the window and the event loop come together.

A signal handler may do very little, so it cannot touch the form or any widget. The handler in CloseSignals therefore only installs itself again and sets an atomic flag, and a QTimer on the GUI thread reads that flag every 100 ms. I use std::atomic<bool> with a static_assert that it is lock-free. That keeps it safe inside a handler, and also safe when the handler runs on another thread, which is how Windows delivers Ctrl-C.

The alternative is a socket pair with a QSocketNotifier, the approach the device-change pump takes for its descriptor. It would avoid the polling, but it needs POSIX calls and a second solution for Windows. Ten cheap flag checks per second cost nothing noticeable, and std::signal exists on both platforms. For a request that a person makes by hand, a delay of up to 100 ms does not matter.

When the flag is set, PassCloseRequest calls window.close() instead of form.RequestClose(). The window's closeEvent is where the form's rules for the close box are applied, so the signal takes exactly the path of a click. Calling RequestClose directly would leave me to hide the window myself and would create a second version of that logic.

Take Ctrl-C in the middle of an update. Under the present code SIGINT ends the process, a shell typically reports 130, and the flash stays half written. With the change, the flag becomes true and the timer fires the next time the operation processes pending events. Busy() is true, so window.close() is called at once and the form holds the request. The update runs to its end, the form closes the window, and the exit code is 0.

Now take SIGTERM while the form is idle and a file chooser is open. Calling window.close() straight away would hide the window underneath a dialog that is still waiting for an answer. Leaving the request until somebody answers the dialog would make an idle program impossible to terminate. So when Busy() is false and there is an active modal widget, that widget is closed first, which amounts to dismissing it. The flag stays set, and a later tick 100 ms on finds no box and closes the window. Stacked boxes go one per tick.

While an operation runs, I leave its boxes alone. A question asked in the middle of a procedure belongs to the operator, and answering it from a signal could change what gets written. The close request still reaches the form in that state, so it is held and mentioned in the notice.

The lifetime of the handlers matters as much as what they do. The form's constructor refreshes the device list, and the information check that goes with it can repair a flash bank, so writing may happen before any window exists. CloseSignals is therefore created before the block that holds the form. A request that arrives during construction is seen by the Asked() test in front of window.show(), and the block is left without the window appearing. CloseSignals outlives that block too, so the closing command to the CD-ROM entries and the atExit call, which lets the simulated farm keep its flash, are not cut short either.

Some processes start with one of these signals ignored, for example SIGHUP under nohup. Installing a handler blindly would make such a window close when its terminal goes away, which is precisely what the user ruled out. The constructor looks at what std::signal returns and puts SIG_IGN back in that case. For the others it remembers the former handler, and the destructor restores it. SIGHUP is guarded with #ifdef because Windows does not define it. Some systems reset a signal to its default action before the handler runs, so the handler installs itself again first.

There are visible consequences. A window ended by Ctrl-C now exits with 0 instead of dying from the signal, which fits the rule in main that the program ends with 0 whatever happened in the window. A second Ctrl-C during a write does not force anything; it only repeats the request. Someone who really wants the process gone still has SIGKILL.

One thing still has to be checked outside this code. When the commands go through the privileged helper, Ctrl-C in the terminal probably reaches the helper as well, because it is likely in the same process group. Whether the helper survives that is for the helper to settle. The window's side is needed in either case, and it is the whole answer when the window opens the devices itself.

A test should run the program with simulated units on an offscreen display and send SIGTERM at three moments: idle, with a box open, and during an update started with --click-yes. Each run should end with 0, and the third should leave the complete image in the simulated flash kept by --sim-state. A fourth case should start the program with SIGHUP ignored, send SIGHUP, and confirm that the window stays open.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// fwtool-gui: the one-click firmware update window.
+// fwtool-gui: the one-click firmware update window. Ctrl-C and a request to
+// terminate close it the way its close box does.
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access_notice.h"
@@ -31,6 +37,73 @@
   return icon;
 }
 
+// How often the window looks whether a signal asked it to close.
+constexpr int kCloseRequestPollMs = 100;
+
+// While it lives, a signal that asks the program to end (Ctrl-C, a request
+// to terminate, the terminal going away) is noted instead of ending the
+// process on the spot, which could cut a flash write off in the middle.
+class CloseSignals {
+ public:
+  CloseSignals() {
+    asked_ = false;
+    for (const int number : kNumbers) {
+      const Handler before = std::signal(number, &CloseSignals::Note);
+      if (before == SIG_ERR) continue;
+      if (before == SIG_IGN) {
+        // Ignored since the start (nohup): it stays ignored.
+        std::signal(number, SIG_IGN);
+        continue;
+      }
+      before_.emplace_back(number, before);
+    }
+  }
+  ~CloseSignals() {
+    for (const auto& [number, handler] : before_) std::signal(number, handler);
+  }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+  bool Asked() const { return asked_; }
+  void Answered() { asked_ = false; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr int kNumbers[] = {
+      SIGINT,
+      SIGTERM,
+#ifdef SIGHUP
+      SIGHUP,
+#endif
+  };
+
+  static void Note(int number) {
+    // Some systems put the default action back before the handler runs.
+    std::signal(number, &CloseSignals::Note);
+    asked_ = true;
+  }
+
+  // Written from a signal handler, on Windows from another thread.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> asked_{false};
+  std::vector<std::pair<int, Handler>> before_;
+};
+
+// Hands a noted request to the window as a click on its close box. The form
+// holds it while an operation runs; when idle, an open box is dismissed
+// first and the window follows at a later call.
+void PassCloseRequest(CloseSignals& requests, const fwtool::TV77xFwTool& form, QWidget& window) {
+  if (!requests.Asked()) return;
+  if (!form.Busy()) {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->close();
+      return;
+    }
+  }
+  requests.Answered();
+  window.close();
+}
+
 int RunWindow(fwtool::gui::GuiApplication& app, const fwtool::gui::GuiOptions& options) {
   using namespace fwtool;
   using namespace fwtool::gui;
@@ -48,6 +121,8 @@
     if (options.plugAfterMs >= 0 && devices->unplugAll) devices->unplugAll();
   }
 
+  // Before the form: its first refresh may already write to a unit.
+  CloseSignals closeSignals;
   int code = 0;
   {
     QtOperator op(QString::fromLatin1(kApplicationTitle));
@@ -76,6 +151,11 @@
     });
     FaceDriver driver(window, {options.screenshotDir, options.clickYes, options.quitWhenDone});
 
+    QTimer closePoll;
+    QObject::connect(&closePoll, &QTimer::timeout, &window,
+                     [&] { PassCloseRequest(closeSignals, form, window); });
+    closePoll.start(kCloseRequestPollMs);
+
     DeviceEnvironment& env = *devices;
     if (options.plugAfterMs >= 0 && env.plugAll) {
       QTimer::singleShot(options.plugAfterMs, &window, [&env] { env.plugAll(); });
@@ -84,11 +164,15 @@
       QTimer::singleShot(options.unplugAfterMs, &window, [&env] { env.unplugAll(); });
     }
 
-    window.show();
-    code = app.exec();
+    // Asked to close while the form was being built: no window appears.
+    if (!closeSignals.Asked()) {
+      window.show();
+      code = app.exec();
+    }
     // Leaving this block destroys the window, then the form (which sends
     // the closing command to the CD-ROM entries and stops the watch).
   }
+  // Signals are still only noted here, so this is not cut short either.
   if (devices->atExit) devices->atExit();
   return code;
 }
@@ -128,7 +212,8 @@
       std::fprintf(stderr, "%s\n", fwtool::FormatTraceRecord(record).c_str());
     });
   }
-  // The program ends with 0 whatever happened in the window.
+  // The program ends with 0 whatever happened in the window, also when a
+  // signal closed it.
   const int code = RunGuarded(app, [&] { return RunWindow(app, parsed.options); });
   return code == 2 ? 2 : 0;
 }
